With a delayed log file, the writer thread holds the log manager's lock while it writes its queued lines and flushes the file. Any thread that logs in the meantime waits for the disk, which is exactly what the writer thread is meant to prevent. A slow drive or a long backlog can therefore stall the whole program.

Logging threads should not wait for the delayed writer's file operations. Lines must keep their order, a refused line must be retried as today, write failures must be reported as today, and closing the log must still write and flush everything queued.

The purpose of DelayedLogFileWrite is to move disk work off the logging threads, but its present shape only moves the work and not the wait. pass wraps the whole of flushQueue in underLogLock, and flushQueue calls m_file->write for every queued record and then possibly m_file->flush. All of that happens while the log lock is held. Listeners run on the logging thread under that same lock, so a thread that logs one line during a pass waits until the complete backlog is on its way to the file.

The lock is needed for two things here. It guards m_queue, which enqueue fills from any thread, and it guards the failed state that noteWriteResult changes. Neither needs the lock during the file operation itself. So I want the lock held only while records change hands and while a change of the file's state is reported.

The smallest idea is to release the lock between two lines, taking it once per record. That still performs each write under the lock, so a single slow write or a flush still blocks every logging thread. Another idea is a second lock just for the queue, but enqueue already runs under the log lock, so a second lock adds an ordering question without removing anything. Handing records over to a container that belongs to the writer thread is simpler.

The writer therefore gets its own m_batch. takeBatch runs under the log lock and moves up to BATCH_LINES records from m_queue to m_batch; writeBatch then works through them without the lock. The limit of 256 keeps each hold of the lock short even when the backlog is large, because a hold only moves pointers and gives back references.

References need some thought. A record holds one reference from enqueue, and that reference moves with the pointer, so nothing can vanish while the writer formats the line. Records are pooled, and I do not want to assume that the pool is safe without the lock. So writeBatch only counts finished records in m_done, and the next takeBatch releases them under the lock, as the present code does. After a refusal, the finished records keep their reference until the next pass, which is a small price.

formatLine now runs outside the lock when the writer calls it. It reads the level, the source name and the text of a record that has already been dispatched, and probably nobody changes those fields afterwards. The source name is a plain pointer stored in the record. Queued records already carry it across many lock releases today, so the lock never protected its lifetime, and moving the formatting takes no protection away.

The failed state is the other shared piece. With a writer, noteWriteResult runs in the constructor before the thread starts and after that only on the writer thread. The writer may thus compare a result with m_failed without the lock, and it only needs the lock when the result changes that state. noteResult does this: if ok differs from m_failed, the state is already right and it returns. Otherwise it calls noteWriteResult under the lock, so a failure is still reported on the change from good to failed, with the same text.

Order and retries must not change. Suppose A, B and C are queued and the file refuses B outside the final pass. Today A is popped, B stays at the front of m_queue with C behind it, and the error line joins the queue behind them. With the new lines, A is counted in m_done, B and C stay in m_batch, and the error line lands in m_queue. The next takeBatch releases A and appends the error line after C, so B is tried next and the order is the same. The only difference is that other threads can now log during the writes, so their lines may come before the error line.

A backlog of 300 lines shows the effect on the lock. At present the lock is held once, across 300 file writes. With batches of 256, and nothing logged meanwhile, takeBatch hands over 256 records, then 44, and then finds nothing left. The lock is taken three times and no file write falls within any of those holds.

The final pass keeps its rule that each line is tried once and then dropped, so writeBatch returns true there even after a refusal and the loop goes on until no record is left. The destructor of LogFile removes the listener first, so no new line arrives and that loop ends. The writer's own destructor must release m_batch as well as m_queue, because the thread may have ended early, for example on an exception.

The flush keeps its timing rule: it happens in the final pass, or when more than FLUSH_AFTER_MS has passed since the last write or flush. Today the time is read once at the start of flushQueue. Since a pass can now span several batches, I read it after each finished line and again before the decision, so that m_lastWrite describes the real moment of the last write.

One side effect needs handling. Today enqueue cannot run on another thread during a pass, because the pass holds the lock. Afterwards it can, and it releases the semaphore whenever more than 200 ms have gone by since the last wake. A write that blocks for 10 seconds under steady logging leaves nearly 50 counts behind, and each would start a pass with little or nothing to do. So run takes the surplus counts before a pass. This loses nothing, because the lines behind those counts are already queued when that pass looks, and the stop flag is checked again after the pass.

The other consequence is memory. While the disk is stuck, logging threads no longer block, so m_queue can grow faster than before. Dropping lines would break the promise that every line reaches the file, and making the threads wait would bring the problem back. The queue already grows without limit today when the file keeps refusing lines, so I leave it unbounded.

The mode without a writer stays synchronous: LogFile::write still runs on the logging thread under the lock, and I only share the step that writes a whole string to the file. A test should use a file whose write blocks until it is told to go on, log from another thread meanwhile, and check that logMessage returns. Further cases should refuse one line and check the order after the retry and the single error report, and destroy the log with more than 256 lines queued and check that all of them are in the file.

@@ -16,25 +16,38 @@
 constexpr int WAIT_MS = 1000;
 constexpr uint64_t WAKE_INTERVAL_MS = 200;
 constexpr uint64_t FLUSH_AFTER_MS = 1000;
+// Records the writer takes over in one hold of the log lock; keeps each hold short.
+constexpr size_t BATCH_LINES = 256;
 
 void closeFile(File* file) {
     if (file)
         fileClose(file);
 }
 
+// False when the file did not take the whole text.
+bool writeText(File& file, const std::wstring& text) {
+    uint32_t bytes = static_cast<uint32_t>(text.size() * sizeof(wchar_t));
+    return file.write(text.data(), bytes) == bytes;
+}
+
 template <class Body> void underLogLock(Body& body) {
     LogManager_Impl::instance().withLogLock([](void* p) { (*static_cast<Body*>(p))(); }, &body);
 }
 
 } // namespace
 
-// Writes the log file's queued lines on its own low-priority thread. Its queue and times
-// are guarded by the log manager's lock, like the rest of the log.
+// Writes the log file's queued lines on its own low-priority thread. Logging threads fill
+// the queue under the log manager's lock; the writer moves the records in batches to a
+// list of its own and writes them without the lock, so that nobody who logs waits for the
+// disk. While the thread runs, it alone uses the open file.
 class DelayedLogFileWrite : public LegacyThread {
 public:
     explicit DelayedLogFileWrite(LogFile* file) : LegacyThread(L"DelayedLogWrite"), m_wake(0, 256), m_file(file) {}
     ~DelayedLogFileWrite() override {
         stopAndJoin();
+        // Both are empty after a final pass; not when the thread ended by an exception.
+        for (LogMessage* record : m_batch)
+            record->release();
         for (LogMessage* record : m_queue)
             record->release();
     }
@@ -45,7 +58,7 @@
         return true;
     }
 
-    // Under the log lock.
+    // Under the log lock, on the logging thread; never touches the file.
     void enqueue(LogMessage* record) {
         record->addRef();
         m_queue.push_back(record);
@@ -59,6 +72,10 @@
     int run() override {
         while (!stopRequested()) {
             m_wake.wait(WAIT_MS);
+            // Lines logged during a slow write leave several wake-ups behind; one pass
+            // serves them all, since their lines are queued already.
+            while (m_wake.tryWait() == WAIT_OK) {
+            }
             pass(false);
         }
         pass(true);
@@ -70,35 +87,77 @@
     // failure (and must not throw into the logging thread).
     void wake() { ReleaseSemaphore(m_wake.handle(), 1, nullptr); }
 
+    // The log lock is held only while records change hands and while a change of the
+    // file's state is reported, never during a file operation.
     void pass(bool final) {
-        auto body = [&] { flushQueue(final); };
+        while (takeBatch()) {
+            if (!writeBatch(final))
+                break;
+        }
+        flushIfDue(final);
+    }
+
+    // Gives back the records already dealt with and fills the batch up from the queue.
+    // Records left from a refused write stay in front. False when there is nothing to write.
+    bool takeBatch() {
+        auto body = [this] {
+            while (m_done > 0) {
+                LogMessage* record = m_batch.front();
+                m_batch.pop_front();
+                --m_done;
+                record->release();
+            }
+            while (!m_queue.empty() && m_batch.size() < BATCH_LINES) {
+                m_batch.push_back(m_queue.front());
+                m_queue.pop_front();
+            }
+        };
         underLogLock(body);
-    }
-
-    // Under the log lock. A line the file refused stays queued for the next pass, except
-    // in the final one. Lines logged while writing (a write error) join the queue behind.
-    void flushQueue(bool final) {
+        return !m_batch.empty();
+    }
+
+    // Without the log lock. A line the file refused stays in the batch for the next pass
+    // and ends this one (false), except in the final pass, which tries each line once.
+    // Lines logged while writing (a write error) join the queue behind.
+    bool writeBatch(bool final) {
+        while (m_done < m_batch.size()) {
+            bool ok = writeText(*m_file->m_file, m_file->formatLine(m_batch[m_done]));
+            noteResult(ok);
+            if (!ok && !final)
+                return false;
+            m_lastWrite = currentTimeMs();
+            ++m_done;
+        }
+        return true;
+    }
+
+    // Without the log lock.
+    void flushIfDue(bool final) {
         uint64_t now = currentTimeMs();
-        while (!m_queue.empty()) {
-            LogMessage* record = m_queue.front();
-            bool ok = m_file->write(record);
-            if (!ok && !final)
-                break;
-            m_lastWrite = now;
-            m_queue.pop_front();
-            record->release();
-        }
-        if (final || now - m_lastWrite > FLUSH_AFTER_MS) {
-            m_file->flush();
-            m_lastWrite = now;
-        }
+        if (!final && now - m_lastWrite <= FLUSH_AFTER_MS)
+            return;
+        noteResult(m_file->m_file->flush());
+        m_lastWrite = now;
+    }
+
+    // Takes the log lock only when the result changes the file's state. Reading the state
+    // without the lock is safe here: while this thread runs, no other one changes it.
+    void noteResult(bool ok) {
+        if (ok != m_file->m_failed)
+            return;
+        auto body = [&] { m_file->noteWriteResult(ok); };
+        underLogLock(body);
     }
 
     Semaphore m_wake;
     LogFile* m_file;
     std::deque<LogMessage*> m_queue; // guarded by the log lock; each holds one reference
     uint64_t m_lastWake = 0;         // guarded by the log lock; ms since 1970
-    uint64_t m_lastWrite = 0;        // guarded by the log lock; last write or flush
+
+    // The writer thread's own; no lock.
+    std::deque<LogMessage*> m_batch; // older than everything in m_queue; each holds one reference
+    size_t m_done = 0;               // records at the front of m_batch that only wait for their release
+    uint64_t m_lastWrite = 0;        // last write or flush; ms since 1970
 };
 
 LogFile::LogFile(const std::wstring& path, uint32_t flags) : m_flags(flags), m_path(path) {
@@ -113,6 +172,7 @@
     noteWriteResult(m_file->write(MARK, sizeof(MARK)) == sizeof(MARK));
     logMessage(LOG_INFO, LOG_INTERNAL_SOURCE, L"Log file '%s' has been created\n", m_path.c_str());
     if (m_flags & DELAYED) {
+        // Once started, the writer thread alone uses m_file and changes m_failed.
         m_writer = std::make_unique<DelayedLogFileWrite>(this);
         m_writer->setPriority(THREAD_PRIORITY_BELOW_NORMAL);
         m_writer->start();
@@ -176,9 +236,7 @@
 bool LogFile::write(const LogMessage* record) {
     if (!m_file)
         return false;
-    std::wstring line = formatLine(record);
-    uint32_t bytes = static_cast<uint32_t>(line.size() * sizeof(wchar_t));
-    return noteWriteResult(m_file->write(line.data(), bytes) == bytes);
+    return noteWriteResult(writeText(*m_file, formatLine(record)));
 }
 
 bool LogFile::flush() {
